The checks of the message box and dialog text functions use only text that Windows-1252 can hold: plain ASCII samples and an accented e. A conversion to a narrow code page on the way to the screen would therefore pass unnoticed, although the string table already holds Japanese text. Please cover text outside ASCII, including characters outside Windows-1252, in information boxes (real and recorded), in dialog items and in window titles. Also check that a buffer too small for a decoded non-ASCII string is refused, as it already is for a plain one.

The string table of the test program already holds strings outside plain ASCII: string 106 is an em dash and string 107 is two Japanese characters, and the decoding cases compare both. What happens to such text after decoding is hardly checked. The real information box is tested with "Please read this", and the recorded box is checked for its caption, style and text with one plain call. The dialog checks get no further than the accented e, "ab", "plain" and "again".

All of these samples survive a round trip through Windows-1252. The accented e is a single byte there, and the others are ASCII. If one of the display functions converted its text to a narrow code page and back, every one of these comparisons would probably still hold on a Western system. The user of a Japanese installation would then see question marks, and the tests would stay green.

Three samples close this gap. The em dash is part of Windows-1252 but not of Latin-1, so it exposes a conversion that treats bytes as Latin-1. The two Japanese characters are in neither, so they expose any Western code page. A character outside the Basic Multilingual Plane takes a surrogate pair, two `wchar_t` units on Windows, so it exposes code that handles units singly or drops them. I name the three as constants and put them in one array, `kBeyondAscii`, so that the box and dialog checks cannot drift apart.

The table rows for strings 106 and 107 should use the same constants. The dialog checks load exactly those two strings, and the expected text then has one definition instead of a literal in each test. The counted sizes stay at 3 and 4. The surrogate pair gets no row, because as far as I know the string table has no such string, and adding one would mean changing the resources.

The real box needs some preparation. `FindText` has "Please read this" written into its comparison, and its parameter carries only the address of a `bool`. It has to learn which text to look for, so the parameter becomes the address of a small struct, `TextSearch`, with the wanted text and the result. A global for the wanted text would also work, but the callback already has a parameter for this purpose, and a global would need resetting before each box.

The thread that finds and closes the box is useful for any text, so its code moves into a helper, `RealBoxShows`, which takes the text and returns whether a child window carried it. The search itself stays as it is: at most 500 tries, a pause of 10 ms after each one without a match, and an OK command sent to the box even if the text never appeared. That last point still matters, because `ShowInformation` would otherwise block the test run instead of failing it.

I considered a separate test for the real box with the new samples and decided against it. The box is found by its caption "INFORMATION", which every information box shares. The test support is written with tests running side by side in mind, and two tests that look for the same caption at once could find each other's box. Calling the helper repeatedly inside one test shows the boxes one after the other, because each `ShowInformation` call returns before the next one starts.

Take the Japanese sample in the real box. Today it cannot be checked at all: `FindText` would compare the control's text with "Please read this", find no match in 500 tries, and `foundText` would stay false although the box is correct. With the text carried in `TextSearch`, the control that holds the two Japanese characters matches, `found` becomes true, and the helper closes the box and returns true.

The recorded box gets its own test beside the one for the style. It resets `shown` before each call and expects one box, the unchanged text, the caption "INFORMATION" and the style 0x50040 for every sample. I add one text with a line break and the Japanese characters together, since a message often has two lines. The existing style test stays whole, with its comment about the flags.

The recorded and the real check do not replace each other. The recorded one sees the exact pointer contents that reach `MessageBoxW`, and also the caption and style. The real one shows that the platform's own control ends up with the text. A wrong text in the first points at the library, while a failure in the second alone points at the box or at the search for it.

The decoding test has a related gap in its refusal check. Only "ab" is tried with a buffer that is too small, and for "ab" the stored length and the decoded length are the same. For string 107 they differ: each character takes three bytes in UTF-8, so six stored characters decode to two. A size check against the wrong length would not show up with "ab".

So the loop over the cases also offers a buffer two below the counted size. For string 107 the count is 4 and the offered size is 2, which holds both characters but no terminator. The call is expected to return 1, to leave the first character as `#`, and to leave the two characters behind the stated size as `##`. For string 103 the count is 4161 and the offered size 4159. The missing string counts 2, and two below that is 0, which asks for the count only, so the check applies just to counts above 2. The real buffer has the full counted size, so a wrong write shows up as a failed comparison and not as damaged memory. I do not try one below the count, because the existing checks do not settle whether that size is refused.

In the dialog test, offsets 6 and 7 from base 100 select strings 106 and 107. Each is set on item 200 and then as the dialog's own title, and both are read back through `TextOf`. Literal text goes through `SetDialogItemText` with all three samples and a null instance, which the test already does with "again". A nonzero result and the same text read back are expected each time. All this runs before the dialog is destroyed and needs no second dialog.

Only the tests change, and no existing expectation is dropped: the plain text still goes first through the real box. The expectations rest on behaviour the file already relies on, namely that the functions take wide strings and hand them on as they are. I still have to run the whole file, since the real box and the dialog depend on the platform's own controls. A failure message should name the sample, so the loops add it in UTF-8 through `support::Narrow`.

@@ -15,6 +15,15 @@
 #include "support.h"
 
 namespace {
+
+// Samples outside ASCII. The string table holds the first two as strings 106 and 107.
+// An em dash: in code page 1252, but not in Latin-1.
+constexpr wchar_t kDash[] = L"\u2014";
+// Japanese: in neither of the two.
+constexpr wchar_t kJapanese[] = L"\u65E5\u672C";
+// A floppy disk: a surrogate pair, two wchar_t units for one character.
+constexpr wchar_t kDisk[] = L"\U0001F4BE";
+const wchar_t* const kBeyondAscii[] = {kDash, kJapanese, kDisk};
 
 // The owner starts as a non-null dummy, so a later null proves that the call passed one.
 struct ShownBox {
@@ -44,37 +53,56 @@
   return realLocalFree(memory);
 }
 
-BOOL CALLBACK FindText(HWND child, LPARAM found) {
+// What FindText looks for among a window's children, and whether one of them carried it.
+struct TextSearch {
+  std::wstring text;
+  bool found = false;
+};
+
+BOOL CALLBACK FindText(HWND child, LPARAM parameter) {
+  TextSearch* search = reinterpret_cast<TextSearch*>(parameter);
   wchar_t text[256];
   GetWindowTextW(child, text, 256);
-  if (wcscmp(text, L"Please read this") == 0) *reinterpret_cast<bool*>(found) = true;
+  if (search->text == text) search->found = true;
   return TRUE;
 }
 
-}  // namespace
-
-TEST(ShowInformation, ShowsATopmostBoxThatOkCloses) {
-  // Wine does not mark its message boxes topmost, so the style is checked where it is passed
-  // (the next test).
-  bool foundText = false;
+// Shows the text through ShowInformation in a real box and closes the box with OK; returns
+// whether a child window of the box carried exactly that text.
+bool RealBoxShows(const std::wstring& text) {
+  TextSearch search;
+  search.text = text;
   // ShowInformation blocks until its box closes, so a second thread has to find and dismiss it. It
   // gives up after 500 tries, 10 ms apart.
   std::thread closer([&] {
     // The box window exists before its controls do: look until the text shows up.
     HWND box = nullptr;
-    for (int i = 0; i < 500 && !foundText; ++i) {
+    for (int i = 0; i < 500 && !search.found; ++i) {
       box = FindWindowW(nullptr, L"INFORMATION");
-      if (box != nullptr) EnumChildWindows(box, &FindText, reinterpret_cast<LPARAM>(&foundText));
-      if (!foundText) Sleep(10);
+      if (box != nullptr) EnumChildWindows(box, &FindText, reinterpret_cast<LPARAM>(&search));
+      if (!search.found) Sleep(10);
     }
     if (box == nullptr) return;
     // Sent even when the text never appeared, so the blocked call returns and the test fails below
     // instead of hanging.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_EQ(ShowInformation(L"Please read this"), IDOK);
+  EXPECT_EQ(ShowInformation(text.c_str()), IDOK);
   closer.join();
-  EXPECT_TRUE(foundText);
+  return search.found;
+}
+
+}  // namespace
+
+TEST(ShowInformation, ShowsATopmostBoxThatOkCloses) {
+  // Wine does not mark its message boxes topmost, so the style is checked where it is passed
+  // (the next test).
+  EXPECT_TRUE(RealBoxShows(L"Please read this"));
+  // In this same test, one box after the other: they are found by the caption they all share, so
+  // tests running side by side could find each other's.
+  for (const wchar_t* text : kBeyondAscii) {
+    EXPECT_TRUE(RealBoxShows(text)) << support::Narrow(text);
+  }
 }
 
 TEST(ShowInformation, PassesTheInformationStyle) {
@@ -88,6 +116,26 @@
   // MB_TOPMOST (0x40000), MB_SETFOREGROUND (0x10000) and MB_ICONINFORMATION (0x40), with MB_OK
   // being zero.
   EXPECT_EQ(shown.style, 0x50040u);
+}
+
+TEST(ShowInformation, PassesTextBeyondAsciiUnchanged) {
+  support::ImportReplacement box("user32.dll", "MessageBoxW",
+                                 reinterpret_cast<void*>(&RecordingMessageBox));
+  const std::wstring texts[] = {
+      kDash,
+      kJapanese,
+      kDisk,
+      std::wstring(L"first line\r\nsecond line ") + kJapanese,
+  };
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(support::Narrow(text));
+    shown = ShownBox();
+    EXPECT_EQ(ShowInformation(text.c_str()), IDOK);
+    EXPECT_EQ(shown.shown, 1);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, L"INFORMATION");
+    EXPECT_EQ(shown.style, 0x50040u);
+  }
 }
 
 TEST(ShowSystemErrorMessage, ShowsTheSystemTextOrAnEmptyBox) {
@@ -134,8 +182,8 @@
       {104, 0, 4, L"\uFFFDx"},     // what follows an invalid byte stays
       {105, 0, 4, L"\uFFFD\u00E9"},  // also when it is a valid two-byte sequence
       // Bytes 0x80-0x9F are stored as code page 1252 has them (0x80 as U+20AC), not Latin-1.
-      {106, 0, 3, L"\u2014"},
-      {107, 0, 4, L"\u65E5\u672C"},  // Japanese, three bytes a character
+      {106, 0, 3, kDash},
+      {107, 0, 4, kJapanese},      // three bytes a character
       {100, 900, 2, L""},          // no such string
       {103, 0, 4161, std::wstring(4159, L'?')},
   };
@@ -154,6 +202,17 @@
     } else {
       EXPECT_EQ(std::wstring(buffer.c_str()), c.text) << c.base + c.offset;
     }
+    // Two below the counted size is the decoded length, without room for the terminator: refused,
+    // however many bytes the string is stored in. The missing string counts 2, and a size of 0
+    // would only count again.
+    if (c.size > 2) {
+      // The buffer really has the counted size, so a write behind the stated one is seen.
+      std::wstring refused(static_cast<size_t>(c.size), L'#');
+      EXPECT_EQ(LoadResourceText(c.base, module, c.offset, &refused[0], c.size - 2), 1)
+          << c.base + c.offset;
+      EXPECT_EQ(refused[0], L'#') << c.base + c.offset;
+      EXPECT_EQ(refused.substr(static_cast<size_t>(c.size) - 2), L"##") << c.base + c.offset;
+    }
   }
   wchar_t oneShort[2] = L"#";
   // "ab" needs 4, so a buffer of 2 is refused with 1 and its first character stays as it was.
@@ -188,12 +247,30 @@
   SetWindowResourceText(100, module, dialog, 0);
   EXPECT_EQ(TextOf(dialog), L"ab");
 
+  // The strings outside Latin-1 reach the item and the title as they are decoded.
+  const struct {
+    int offset;
+    const wchar_t* text;
+  } stored[] = {{6, kDash}, {7, kJapanese}};
+  for (const auto& c : stored) {
+    SCOPED_TRACE(support::Narrow(c.text));
+    SetDialogItemResourceText(100, module, dialog, 200, c.offset);
+    EXPECT_EQ(TextOf(item), c.text);
+    SetWindowResourceText(100, module, dialog, c.offset);
+    EXPECT_EQ(TextOf(dialog), c.text);
+  }
+
   // The instance handle is made up: literal text is set whatever handle comes with it, null
   // included.
   EXPECT_NE(SetDialogItemText(L"plain", reinterpret_cast<HINSTANCE>(0x1234), dialog, 200), FALSE);
   EXPECT_EQ(TextOf(item), L"plain");
   EXPECT_NE(SetDialogItemText(L"again", nullptr, dialog, 200), FALSE);
   EXPECT_EQ(TextOf(item), L"again");
+  for (const wchar_t* text : kBeyondAscii) {
+    SCOPED_TRACE(support::Narrow(text));
+    EXPECT_NE(SetDialogItemText(text, nullptr, dialog, 200), FALSE);
+    EXPECT_EQ(TextOf(item), text);
+  }
   EXPECT_EQ(SetDialogItemText(L"x", nullptr, dialog, 999), FALSE);
   DestroyWindow(dialog);
 }
